The executor takes no command-line arguments today: `main` ignores whatever it is given, so the port can only be moved through `DRUVO_EXECUTOR_PORT`, and there is no way to ask from a shell or script whether an executor is up. Please support `--port NUMBER`, which takes precedence over the environment variable, and `--check`, which serves nothing, prints whether the executor on that port is healthy and exits with 0 if it is and 1 if it is not. An argument the executor does not know, or a missing or invalid port number, should end it with status 2, an explanation and a usage line, instead of being ignored.

The entry point is declared as `int main()`, so anything typed after the program name is dropped without a word. The port comes solely from `executor_port_from_env()`, which answers the value of `DRUVO_EXECUTOR_PORT` when that is set and 3212 when it is not. Someone who starts the program by hand with `--port 4000` and no such variable therefore gets an executor on 3212, and nothing tells them that the argument had no effect.

The second need is the health question. The program already includes `executor/probes.hpp`, and that header declares `executor_healthy`, which sends GET /health to an `Endpoint` under bounded time-outs. The probe and the port rule are thus both within reach of `main`, yet a script that wants an answer has to build its own HTTP request. A `--check` option closes that gap with a single call, and it applies the same rule for a healthy reply as the header describes for the shell.

I parse the arguments into a small `CommandLine` struct holding a `check` flag and an optional port. Parsing is a separate function because it has three ways to fail, and `main` should treat them all alike. It returns `druvo::Result<CommandLine>`, the program's own type for errors as values, with `ErrorCode::argument`, whose description is missing or malformed input from the caller. That header already comes in through `platform/self_process.hpp`, but I include it directly now that this code names its types.

An alternative is to have `--port` write `DRUVO_EXECUTOR_PORT` into the process environment and leave the rest of `main` alone. I decide against it, because the environment header offers only reading, and a value passed that way would be reported as a faulty variable when the argument is what is wrong. Choosing between `command->port` and `executor_port_from_env()` in one expression is clearer. It also means that the variable is not consulted at all when `--port` is given, so a malformed variable cannot block an explicit port.

`parent_from_env` already contains the strict number parsing that I need: `std::from_chars` over the whole text, with trailing characters refused. I move that into a `whole_number` template so that the parent id and the port share it. The parent id keeps its rule that values up to 1 are ignored. The separate test for an empty text can go, because `from_chars` reports an error for empty input, and the result is still `std::nullopt`.

Instantiating `whole_number` with `std::uint16_t` gives the upper bound of a port for free: 70000 does not fit the type, so `from_chars` reports it as out of range. Zero does fit, so the parser refuses it explicitly, since port 0 asks the system to choose any free port and neither a client nor `--check` could then know where to look. A value such as `40x0` is refused because the conversion stops before the end of the text.

Take `--port 4000` with `DRUVO_EXECUTOR_PORT` unset. Under the present lines `port` is 3212, and the argument is never read. Under the new lines `parsed.port` is 4000, so `*port` is 4000 both in `config.port` and in the endpoint that `--check` asks. With `--port 70000` the present lines again go on with 3212, whereas the new ones log `--port 70000 is not a port number` followed by the usage text and return 2.

Refusing unknown arguments is a change that a launcher could notice, because until now extra arguments do no harm. I still want it: if `--prot 4000` were ignored, the executor would come up on the wrong port, which is exactly the silent failure I am removing. The desktop client probably configures the executor through environment variables alone, given that the client id and the parent id are both read from there, but its start command should be checked for stray arguments. The refused text passes through `log_safe`, as it goes into a log line.

The order of the startup steps matters for `--check`. At present `hold_stop_requests()` is the first call in `main`, and a held SIGINT waits for a thread that takes it. A check never reaches that wait, so Ctrl+C during a slow probe would do nothing until the probe ended. I therefore take the hold only after the check has returned, which is still before `watch_parent` starts its thread, so the threads started later inherit the hold as the header requires. A stop request that arrives earlier simply ends a process that is not serving yet.

`ignore_broken_pipes()`, on the other hand, has to stay ahead of the check. The probe writes its request to a socket, and a peer that closes early should make that write fail and the answer be unhealthy, not end the process by a signal. The endpoint keeps its default host, 127.0.0.1, which is the address to ask because the executor does not run without its IPv4 listener.

The exit status carries the answer for scripts: 0 for healthy, 1 for not healthy, and 2 for a command line or a `DRUVO_EXECUTOR_PORT` that makes no sense. Keeping 2 apart lets a script tell a typing mistake from an executor that is down. The options may come in either order, and a repeated `--port` takes the last value. One limit remains: `--port` moves this process alone, so a shell whose probes read the variable still needs `DRUVO_EXECUTOR_PORT` to find it.

A test should start the executor with `--port` on a free port while `DRUVO_EXECUTOR_PORT` names another one, and confirm that the argument wins. It should then run `--check` against that port and expect 0, stop the executor, and expect 1. Status 2 is worth pinning for `--port` without a value, for 0, 70000 and `40x0`, and for an unknown argument. A start without arguments should behave as it does now, including an empty `DRUVO_PARENT_PID` being treated as absent.

@@ -1,16 +1,21 @@
 // druvo-executor: the local executor companion of the desktop client.
 // It answers GET /health and POST /refresh-cli-auth on the loopback port
-// (3212, or DRUVO_EXECUTOR_PORT) of 127.0.0.1 and ::1, logs to standard
-// output and standard error, and ends cleanly on SIGTERM or SIGINT.
+// (3212, or DRUVO_EXECUTOR_PORT, or --port ahead of both) of 127.0.0.1 and
+// ::1, logs to standard output and standard error, and ends cleanly on
+// SIGTERM or SIGINT. With --check it serves nothing: it asks the executor
+// already on that port for its health and ends with 0 when healthy, else 1.
+// Arguments or a port it cannot make sense of end it with 2.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "connection_loop.hpp"
+#include "core/result.hpp"
 #include "executor/probes.hpp"
 #include "log_file.hpp"
 #include "platform/environment.hpp"
@@ -23,6 +28,16 @@
 
 using druvo::executor_app::log_err;
 using druvo::executor_app::log_out;
+using druvo::executor_app::log_safe;
+
+constexpr const char* kUsage = "usage: [--port NUMBER] [--check]";
+
+// What the command line asks for. Without arguments the executor serves on
+// the port its environment names.
+struct CommandLine {
+  bool check = false;
+  std::optional<std::uint16_t> port;
+};
 
 // The Linux stand-in of a job object: when the client that started the
 // executor (DRUVO_PARENT_PID) is gone, the executor is reparented and
@@ -36,29 +51,75 @@
   }).detach();
 }
 
+// All of `text` as a decimal number; none when it is anything else or does
+// not fit `Number`.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint32_t> parent_from_env() {
   auto text = druvo::platform::env_get("DRUVO_PARENT_PID");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size() || value <= 1) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  auto parent = whole_number<std::uint32_t>(*text);
+  if (!parent || *parent <= 1) return std::nullopt;
+  return parent;
+}
+
+// The options in any order; of several --port the last one counts.
+druvo::Result<CommandLine> parse_command_line(int argc, char** argv) {
+  using druvo::ErrorCode;
+  using druvo::make_error;
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      parsed.check = true;
+    } else if (arg == "--port") {
+      if (++i == argc) return make_error(ErrorCode::argument, "--port needs a port number");
+      parsed.port = whole_number<std::uint16_t>(argv[i]);
+      if (!parsed.port || *parsed.port == 0)
+        return make_error(ErrorCode::argument, "--port " + log_safe(argv[i]) + " is not a port number");
+    } else {
+      return make_error(ErrorCode::argument, "unknown argument " + log_safe(arg));
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using druvo::platform::env_get;
-  // Stop requests are taken by the wait below; every thread started from
-  // here on inherits the hold.
-  druvo::platform::hold_stop_requests();
+  auto command = parse_command_line(argc, argv);
+  if (!command) {
+    log_err(command.error() + "; " + kUsage);
+    return 2;
+  }
   druvo::platform::ignore_broken_pipes();
 
-  auto port = druvo::executor::executor_port_from_env();
+  auto port = command->port ? command->port : druvo::executor::executor_port_from_env();
   if (!port) {
     log_err("DRUVO_EXECUTOR_PORT is not a port number");
     return 2;
   }
+
+  // Before the hold below, so that Ctrl+C still ends a check at once.
+  if (command->check) {
+    druvo::executor::Endpoint endpoint;
+    endpoint.port = *port;
+    const bool healthy = druvo::executor::executor_healthy(endpoint);
+    log_out("the executor on " + endpoint.host + ":" + std::to_string(*port) +
+            (healthy ? " is healthy" : " is not healthy"));
+    return healthy ? 0 : 1;
+  }
+
+  // Stop requests are taken by the wait below; every thread started from
+  // here on inherits the hold.
+  druvo::platform::hold_stop_requests();
 
   druvo::executor_app::ServiceConfig config;
   config.client_id = env_get("EXECUTOR_CLIENT_ID").value_or("");
